In the layout dialog's number settings (page dimensions, first page number, column distance), digit keys do nothing. A number changes only one step per arrow key, so starting at page 42 from page 1 takes 41 key presses. Let users type these numbers, with Backspace taking back the last typed digit. A typed number must never leave the setting's allowed range; if typing stops at a number below it, the earlier value stays. Arrows, Home, End, Enter and Esc keep working as they do now. A shorter column distance must not leave a digit of a longer one on the screen.

Three sub-dialogs edit numbers: PageDimensions has four of them, PageNumber has the first page, and DoubleColumns has the distance between columns. In all three, the code after ReadKeyCode compares the key with a fixed set of codes, and no digit is among them. A typed 4 falls into the default case of the switch in PageDimensions, and it matches no condition in the other two. The only ways to change a number are single steps with the arrows or, for the column distance, also with Space and, for the first page, the jumps to the limits with Home and End.

This hurts most on the first page number, because kFirstPageNumber runs from 1 to 100. To reach 42 from 1, the user presses Right 41 times, or End and then Left 58 times. Lines per page run from 40 to 66, so a large change there also takes many keys. These are numbers the user already knows, and typing them is the natural way to enter them.

The main difficulty is that a number being typed can be invalid for a moment. 58 lines per page begin with a 5, and 5 is below the minimum of 40. If I wrote each digit straight into the working value, that value would sometimes be out of range, and Enter at that moment would store it. If I clamped after each digit instead, the 5 would become 40, and the following 8 would have nothing sensible to attach to. So the typed digits have to be kept apart from the value until the typing ends.

I put this into a small class, NumberEntry, which holds the value, its Range and an optional typed number. Shown gives the typed number while there is one and the value otherwise, and value gives what may be stored. The three dialogs then share one set of rules. The alternative is to add digit handling to each loop, but that would repeat the pending state, the range test and the Backspace rule three times, next to limit tests that are already repeated there.

EditField is another candidate, since the program already has it for one-line text. It edits a string and returns with the key that ended the editing, and it probably uses Left and Right to move its cursor. In these dialogs the arrows have to keep changing the number, so a text field would take away the present way of working. It would also still need a conversion and a range test afterwards, so I leave it alone.

The typing rules are simple. A digit is appended if the result does not exceed the maximum, and otherwise it is refused silently, just as an arrow at a limit has no effect today. A leading zero disappears by itself, because the typed part is kept as a number: 0 followed by 7 gives 7. Backspace removes the last digit, and once no digit is left, the earlier value shows again. With nothing typed, Backspace changes nothing.

Any other key ends the typing. If the typed number lies in the range, it becomes the value; if not, the earlier value remains. The maximum is already enforced while typing, so only a number below the minimum can fail here. I considered raising such a number to the minimum, but a lone 5 for lines per page is far more likely an unfinished 58 than a wish for 40. Keeping the earlier value avoids inventing a number the user never entered.

The order inside the loops matters. Today each loop with rows draws the current row without its highlight right after reading the key and then acts on the key. If the typing ended only after that drawing, a row left with an unfinished 5 would go on showing 5 while the value was 58. So TakeKey has to run between ReadKeyCode and the drawing. It also has to see Enter, since the value is stored once the loop has ended. Calling it for every key read on a number's row covers both cases.

Take lines per page at 58 with the keys 4, 5 and Enter. The present loop ignores both digits and stores 58. In the new loop the 4 is shown as typed, 45 replaces it, and Enter makes 45 the value before it is stored. With the keys 5 and Enter, the 5 is shown, but it does not lie between 40 and 66, so 58 is stored. With 4, 5 and Right, the typing ends first and the step then gives 46.

The arrows must behave as before when nothing is typed. StepUp and StepDown make the same comparisons as the present lines: a value is raised only while it is below the maximum and lowered only while it is above the minimum. A stored value above the maximum can therefore still be lowered step by step, and Right leaves it unchanged. TakeKey does not alter such a value either when no digits are pending. Home and End still set the first page to 1 and 100 on its own row, and they replace whatever was being typed.

DoubleColumns needs one more fix, in its display. It writes the distance right-aligned in two cells and wipes nothing. kColumnDistance ends at 16, so this is enough for valid values, but the distance is a plain byte, and a damaged parameter file can supply one with three digits. Lowering 100 to 99 already leaves the final 0 standing, and the screen reads 990. With typing this would be easier to hit: a 5 typed over 200 would read as 50. I therefore blank kNumberWidth cells in window colours before each drawing. DrawNumber pads to that same width, so the other two dialogs are already safe.

In PageDimensions the ranges and values are two parallel arrays, and the typed digits would make a third. An array of NumberEntry replaces both and leaves only the labels beside it, so the comment above the function has to change as well. A small draw lambda, like the one PageNumber has, keeps the row indexing in one place. PageNumber calls TakeKey only while the first page row is selected, so digits on the alignment and position rows still do nothing.

Esc keeps its meaning. It closes the sub-dialog even in the middle of typing, and everything entered is dropped because only Enter copies the values into the parameters. In DoubleColumns it also switches double columns off again, as it does now. The main menu calls LayoutDialog with the program alone, and neither that call nor the stored parameters change in form.

Tests should type a valid number in each of the three dialogs and check the parameter after Enter. They should also cover a refused digit, such as 7 and then 0 for lines per page, where 7 stays shown and Enter keeps the old value. Further cases are Backspace down to the earlier value, an arrow directly after typing, a change of row with an unfinished number, and Esc after typing. One screen check should start with a distance of 200, type 5, and find no leftover digit behind it.

@@ -4,10 +4,14 @@
  * The sub-dialogs edit local copies and store them on Enter; Esc drops them, and where the item
  * was just being switched on, switches it off again. All the loops are steered by console.lastKey,
  * so a sub-dialog has to replace its closing key before control returns to the item loop.
+ * The numbers in the sub-dialogs can be stepped with the arrows or typed with the digit keys;
+ * NumberEntry holds the rules for both.
  */
 #include "settings/layout_dialog.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +73,66 @@
                    ChoiceLook::Normal);
 }
 
+// A number of a sub-dialog while it is being set: the arrows step it, digits type it anew. The
+// typed number is kept apart from the value, because on its way it can lie below the range: 58
+// lines per page begin with a 5.
+class NumberEntry {
+ public:
+  NumberEntry(std::uint8_t value, Range range) : value_(value), range_(range) {}
+
+  // The number to store. It lacks the digits still being typed, so TakeKey must have seen the
+  // key that closes the dialog.
+  std::uint8_t value() const { return value_; }
+  // The number to draw: what is typed so far, otherwise the value.
+  int Shown() const { return typed_.value_or(value_); }
+
+  // Has to see every key read on the number's row before the row is drawn or the key is acted
+  // on. Digits and Backspace type; any other key ends the typing and is left to the dialog.
+  void TakeKey(KeyCode key) {
+    const std::uint8_t character = keys::CharOf(key);
+    if (character >= '0' && character <= '9')
+      TypeDigit(character - '0');
+    else if (key == keys::Backspace)
+      EraseDigit();
+    else
+      EndTyping();
+  }
+
+  // The limit is tested before the step. A stored value above the maximum can still be lowered
+  // key by key, while StepUp leaves it as it is.
+  void StepUp() {
+    if (value_ < range_.maximum) ++value_;
+  }
+  void StepDown() {
+    if (value_ > range_.minimum) --value_;
+  }
+  void SetToMinimum() { value_ = range_.minimum; }
+  void SetToMaximum() { value_ = range_.maximum; }
+
+ private:
+  // A digit that would take the number above the maximum is refused.
+  void TypeDigit(int digit) {
+    const int number = typed_.value_or(0) * 10 + digit;
+    if (number <= range_.maximum) typed_ = number;
+  }
+  // Without its last digit the typed number is gone, and the value shows again.
+  void EraseDigit() {
+    if (typed_ && *typed_ >= 10)
+      typed_ = *typed_ / 10;
+    else
+      typed_.reset();
+  }
+  // A number left below the minimum was not finished; the value then stays as it was.
+  void EndTyping() {
+    if (typed_ && range_.Holds(*typed_)) value_ = static_cast<std::uint8_t>(*typed_);
+    typed_.reset();
+  }
+
+  std::uint8_t value_;
+  Range range_;
+  std::optional<int> typed_;
+};
+
 // Tells whether an item counts as switched on. Page dimensions have no off state and fall to the
 // default, and a headline or footline is on exactly when it has text.
 bool MarkerShown(const Parameters& p, int index) {
@@ -95,51 +159,52 @@
   console.CloseWindow();
 }
 
-// Labels, ranges and values are parallel arrays indexed by row, so a new setting needs an entry in
-// each, besides the row counts in the loops and the store at the end.
+// Labels and numbers are parallel arrays indexed by row, so a new setting needs an entry in both,
+// besides the row counts in the loops and the store at the end.
 void PageDimensions(Console& console, Parameters& p, int column) {
   console.OpenWindow(column + kSubDialogIndent, 4, 30, 4, "Enter page dimensions", "");
   constexpr std::array<std::string_view, 4> labels{"Lines per page       :", "Top margin   (lines) :", "Left margin  (1/10in):",
                                                    "Right margin (1/10in):"};
-  constexpr std::array<Range, 4> ranges{kLinesPerPage, kTopMargin, kLeftMargin, kRightMargin};
-  // A working copy: the parameters change only if Enter ends the loop.
-  std::array<std::uint8_t, 4> values{p.linesPerPage, p.topMargin, p.leftMargin, p.rightMargin};
+  // Working copies: the parameters change only if Enter ends the loop.
+  std::array<NumberEntry, 4> numbers{{{p.linesPerPage, kLinesPerPage},
+                                      {p.topMargin, kTopMargin},
+                                      {p.leftMargin, kLeftMargin},
+                                      {p.rightMargin, kRightMargin}}};
   console.UseWindowColors();
   for (int row = 0; row < 4; ++row) console.screen().WriteAt(3, row + 1, labels[static_cast<std::size_t>(row)]);
-  for (int row = 0; row < 4; ++row) DrawNumber(console, 26, row + 1, values[static_cast<std::size_t>(row)], false);
+  auto draw = [&](int row, bool selected) {
+    DrawNumber(console, 26, row + 1, numbers[static_cast<std::size_t>(row)].Shown(), selected);
+  };
+  for (int row = 0; row < 4; ++row) draw(row, false);
 
   int row = 0;
   do {
-    DrawNumber(console, 26, row + 1, values[static_cast<std::size_t>(row)], true);
+    draw(row, true);
     console.ReadKeyCode(0);
-    // The row loses its highlight before the key is handled, because the key may move the
-    // selection. The top of the loop then draws the new row or the new value.
-    DrawNumber(console, 26, row + 1, values[static_cast<std::size_t>(row)], false);
-    std::uint8_t& value = values[static_cast<std::size_t>(row)];
-    const Range range = ranges[static_cast<std::size_t>(row)];
+    // The number takes the key first, so that a row left in the middle of typing is drawn with
+    // the value it really keeps.
+    NumberEntry& number = numbers[static_cast<std::size_t>(row)];
+    number.TakeKey(console.lastKey);
+    // The row loses its highlight before the switch, because the key may move the selection. The
+    // top of the loop then draws the new row or the new value.
+    draw(row, false);
     switch (console.lastKey) {
       case keys::End: row = 3; break;
       case keys::Space:
       case keys::Down: row = (row + 1) % 4; break;
       // Adding 3 modulo 4 moves up one row and wraps from the first (0) to the last (3).
       case keys::Up: row = (row + 3) % 4; break;
-      case keys::Left:
-        // The limit is tested before the step. A stored value above the maximum can still be
-        // lowered key by key, while Right leaves it as it is.
-        if (value > range.minimum) --value;
-        break;
-      case keys::Right:
-        if (value < range.maximum) ++value;
-        break;
+      case keys::Left: number.StepDown(); break;
+      case keys::Right: number.StepUp(); break;
       default: break;
     }
   } while (console.lastKey != keys::Enter && console.lastKey != keys::Esc);
 
   if (console.lastKey == keys::Enter) {
-    p.linesPerPage = values[0];
-    p.topMargin = values[1];
-    p.leftMargin = values[2];
-    p.rightMargin = values[3];
+    p.linesPerPage = numbers[0].value();
+    p.topMargin = numbers[1].value();
+    p.leftMargin = numbers[2].value();
+    p.rightMargin = numbers[3].value();
   }
   CloseSubDialog(console);
 }
@@ -210,7 +275,7 @@
   screen.WriteAt(3, 3, "First page:");
   std::uint8_t alignment = ValidAlignment(p.pageNumberAlign);
   std::uint8_t position = p.pageNumberPosition;
-  std::uint8_t firstPage = p.firstPageNumber;
+  NumberEntry firstPage(p.firstPageNumber, kFirstPageNumber);
 
   // Captures by reference, so each call shows the current values of the three locals rather than
   // those at the start.
@@ -218,7 +283,7 @@
     switch (row) {
       case 0: DrawChoiceLine(console, 15, 1, AlignmentName(alignment), 0, ValueLook(selected)); break;
       case 1: DrawChoiceLine(console, 15, 2, position == PageNumberTop ? "top   " : "bottom", 0, ValueLook(selected)); break;
-      default: DrawNumber(console, 15, 3, firstPage, selected); break;
+      default: DrawNumber(console, 15, 3, firstPage.Shown(), selected); break;
     }
   };
   for (int row = 0; row < 3; ++row) draw(row, false);
@@ -227,8 +292,11 @@
   do {
     draw(row, true);
     console.ReadKeyCode(0);
+    const KeyCode key = console.lastKey;
+    // Digits count only on the page number row. The number takes the key before the row is drawn
+    // again, so that a row left in the middle of typing shows the value it really keeps.
+    if (row == 2) firstPage.TakeKey(key);
     draw(row, false);
-    const KeyCode key = console.lastKey;
     // Up and Down move between rows here and Left and Right change the value, so Space moves on
     // instead of changing the alignment as it does in the headline dialog.
     if (key == keys::Down || key == keys::Tab || key == keys::Space) {
@@ -240,21 +308,21 @@
       if (row == 0) alignment = right ? NextAlignment(alignment) : PreviousAlignment(alignment);
       // There are just two positions, so either arrow switches to the other one.
       if (row == 1) position = position == PageNumberTop ? PageNumberBottom : PageNumberTop;
-      if (row == 2 && right && firstPage < kFirstPageNumber.maximum) ++firstPage;
-      if (row == 2 && !right && firstPage > kFirstPageNumber.minimum) --firstPage;
+      if (row == 2 && right) firstPage.StepUp();
+      if (row == 2 && !right) firstPage.StepDown();
     } else if (key == keys::Home && row == 2) {
       // Home and End jump to the limits only on the page number row; on the other rows they do
       // nothing.
-      firstPage = kFirstPageNumber.minimum;
+      firstPage.SetToMinimum();
     } else if (key == keys::End && row == 2) {
-      firstPage = kFirstPageNumber.maximum;
+      firstPage.SetToMaximum();
     }
   } while (console.lastKey != keys::Enter && console.lastKey != keys::Esc);
 
   if (console.lastKey == keys::Enter) {
     p.pageNumberAlign = alignment;
     p.pageNumberPosition = position;
-    p.firstPageNumber = firstPage;
+    p.firstPageNumber = firstPage.value();
   } else {
     // Esc cancels the switching on. The saved position is untouched, so the next attempt offers it
     // again.
@@ -295,21 +363,25 @@
   console.OpenWindow(column + kSubDialogIndent, 9, 28, 1, "", "");
   console.UseWindowColors();
   console.screen().WriteAt(3, 1, "Distance of columns: ");
-  std::uint8_t distance = p.columnDistance;
-  do {
-    std::string shown = std::to_string(distance);
+  NumberEntry distance(p.columnDistance, kColumnDistance);
+  do {
+    std::string shown = std::to_string(distance.Shown());
     if (shown.size() < 2) shown.insert(0, 1, ' ');  // right-aligned in two places
+    // A damaged parameter file can give a distance of three digits. The cells are wiped first, so
+    // that its last digit does not stay behind a shorter number.
+    DrawChoiceLine(console, 24, 1, "", kNumberWidth, ChoiceLook::Normal);
     DrawChoiceLine(console, 24, 1, shown, 0, ChoiceLook::SelectedValue);
     console.ReadKeyCode(0);
     const KeyCode key = console.lastKey;
+    distance.TakeKey(key);
     // With a single value there are no rows to move between, so Up and Down change the number too.
     // At a limit the key has no effect; the number does not wrap.
-    if ((key == keys::Space || key == keys::Up || key == keys::Right) && distance < kColumnDistance.maximum) ++distance;
-    if ((key == keys::Left || key == keys::Down) && distance > kColumnDistance.minimum) --distance;
+    if (key == keys::Space || key == keys::Up || key == keys::Right) distance.StepUp();
+    if (key == keys::Left || key == keys::Down) distance.StepDown();
   } while (console.lastKey != keys::Enter && console.lastKey != keys::Esc);
 
   if (console.lastKey == keys::Enter)
-    p.columnDistance = distance;
+    p.columnDistance = distance.value();
   else
     p.doubleColumns = false;
   CloseSubDialog(console);
